The writer benchmark reports how fast the compressed stream is produced, but not how large it is. A writer that gains speed by compressing worse therefore looks like an improvement. Report the stream's size, also relative to the plain zlib baseline, without disturbing the measured times.

The measured loop adds the writer's time to `writer_t` and the baseline's time to `zlib_t`, and `zlib_seconds(m.literal)` is called there without keeping its output. The counters described in the header comment for the writer are speeds and time ratios, so nothing says how many bytes either side produced. Suppose the writer needs 1.05 s where zlib needs 1.0 s. `time_vs_zlib` is then 1.05, within the goal of 1.1, and it stays 1.05 even if the stream has become twice as large.

The functions involved can already hand their bytes to a string, so the missing part is a place to collect them. I do not want to collect them inside the loop. Appending megabytes to a string in the thread that drains the socket could slow that thread and hold up the writer, and appending zlib's output would count against the baseline. One more pass after the loop avoids both effects. `writer_t` and `zlib_t` are complete by then, and the benchmark library has stopped its own timer. The header comment says that the reader benchmark captures the same stream, but the size is a property of the writer, so it should appear when only the writer benchmark is run.

The extra pass has to come before `close(fd)`, because the window reads through that descriptor. It also has to seek back to the start first, since `map_file` expects a descriptor that stands at the beginning of the file. One pass should be enough, because the input and the compression level do not change between passes, so the sizes should not change either. The price is one additional writer run and one additional deflate per benchmark.

If the stream is 30,000,000 bytes and the baseline's output is 29,000,000 bytes, the present counters show neither number. With the change, `wire_MB` is 30 and `size_vs_zlib` is about 1.03. A stream of 60,000,000 bytes gives about 2.07, which exposes the regression at once. I set no goal for the ratio. Frames and run codes add bytes, while matched blocks in the history may save some, so a sensible limit still has to be found by measuring. The header comment lists the counters, so it must describe the two new ones as well.

@@ -10,7 +10,10 @@
 // Counters: `MB/s` the writer over the whole file, `zlib_literal_MB/s` the
 // baseline over the literal bytes, `time_vs_zlib` the writer's time divided
 // by the baseline's (goal: at most 1.1), `cpu_vs_zlib` the same for the
-// processor time of the writing thread alone (steadier on a busy machine).
+// processor time of the writing thread alone (steadier on a busy machine),
+// `wire_MB` the size of the compressed stream, `size_vs_zlib` that size
+// divided by the size of the baseline's output (a faster writer must not pay
+// with a larger stream). The sizes come from one more pass that is not timed.
 //
 // The reader rebuilds the same stream, captured once, from a basis file that
 // holds the matched blocks; its baseline is a plain raw inflate of the
@@ -189,6 +192,17 @@
         unmap_window(w);
         zlib_t += zlib_seconds(m.literal);
     }
+    // The sizes, from a pass of their own: keeping the bytes would slow the
+    // measured ones.
+    std::string wire, packed;
+    lseek(fd, 0, SEEK_SET);
+    file_window* w = map_file(fd, static_cast<int64_t>(m.data.size()));
+    writer_seconds(m, w, &wire);
+    unmap_window(w);
+    zlib_seconds(m.literal, &packed);
+    state.counters["wire_MB"] = static_cast<double>(wire.size()) / 1e6;
+    state.counters["size_vs_zlib"] =
+        static_cast<double>(wire.size()) / static_cast<double>(packed.size());
     close(fd);
     double n = static_cast<double>(state.iterations());
     state.counters["MB/s"] = static_cast<double>(m.data.size()) * n / 1e6 / writer_t.wall;
